The dataset load fuzzer undoes a cursor's updates and deletions before anything serialises them, so hostile records never reach the delta code. While those changes are still pending, their delta should be extracted, saved in the binary and both XML formats, and loaded back.

The walk updates records, rewrites a field and deletes some of them. It then reads a bookmark, goes back to it, and calls `UndoLast` until that returns a non-zero result. Nothing between the bookmark and the undo loop looks at the changes as a set, so this walk never asks for a delta of its own edits. That is a gap for a fuzzer, because a delta built from hostile records probably goes through clone, change-log and packet-writing code that saving an unedited dataset does not reach.

The delta has to be taken just before the undo loop, as the edits are gone afterwards. `ExtractDelta` returns a separate dataset with one reference, so I hold it in a `ComPtr`. I set the packet format on the delta and not on `ds`, so the format of the dataset under test is not touched. I considered trapping when a saved delta does not load again, but I don't know that the engine promises this for hostile records. The load result therefore goes through `EitherWay`, in line with that helper's comment that a refusal is as good an outcome as success. The one thing I do trap on is `SafeArrayDestroy` failing once the loaded dataset is released, because the dataset must have let go of the array by then.

Take an input whose records are updated and partly deleted. At present the undo loop starts right after `GoToBookmark`, and no delta packet is written. With the change, up to three packets are written and loaded first, one each for `kPacketFormatBinary`, `kPacketFormatXml` and `kPacketFormatXmlUtf8`. If `ExtractDelta` refuses, as it may when the dataset logs no changes, the step returns at once and the undo loop runs as before. If one format or one save is refused, only that format is skipped.

Extraction probably leaves the change log alone, which still has to be checked; if it did not, the undo loop would only end sooner. The existing corpus should be replayed to confirm that the new trap stays silent, and a seed with logged changes would make sure the path is reached. The opening comment lists what the walk does, so it has to mention the delta too.

@@ -1,7 +1,8 @@
 // Fuzzes loading packets into a dataset: any bytes go through LoadDataPacket;
 // whatever loads is walked by a cursor (every field and blob read, every
-// record updated unchanged and with one field rewritten, some deleted, all
-// undone), its nested datasets walked through detail cursors and a master
+// record updated unchanged and with one field rewritten, some deleted, the
+// delta saved and loaded, all undone), its nested datasets walked through
+// detail cursors and a master
 // deleted with its details, and saved again. Whatever loads must, saved in
 // any format, load again.
 #include <cstddef>
@@ -30,6 +31,22 @@
 // Hostile input may be refused at any step: a refusal is as good an outcome
 // as success here, since the fuzzer looks for faults, not for answers.
 void EitherWay(DSResult result) { DropResult(result, "a refusal of hostile input is an answer too"); }
+
+// The delta of the pending changes, saved in every format and loaded back;
+// each step may be refused, but the saved array must be let go of.
+void SaveDelta(DSBASE* ds) {
+  ComPtr<IDSBase> delta;
+  if (ds->ExtractDelta(delta.Put()) != 0 || !delta) return;
+  for (const uint32_t format : {kPacketFormatBinary, kPacketFormatXml, kPacketFormatXmlUtf8}) {
+    if (delta->AssignProperty(kPropPacketFormat, format) != 0) continue;
+    SAFEARRAY* saved = nullptr;
+    if (delta->SaveToPacket(&saved) != 0) continue;
+    ComPtr<DSBASE> again = MakeObject<DSBASE>();
+    EitherWay(again->LoadDataPacket(saved, 1));
+    again.Reset();
+    if (SafeArrayDestroy(saved) != S_OK) __builtin_trap();
+  }
+}
 
 void WalkAndEdit(DSBASE* ds) {
   ComPtr<DSCursor> cursor = MakeObject<DSCursor>();
@@ -62,6 +79,7 @@
     DSBookmark mark{};
     EitherWay(cursor->ReadBookmark(&mark));
     EitherWay(cursor->GoToBookmark(&mark));
+    SaveDelta(ds);
     while (cursor->UndoLast(1) == 0) {
     }
   }
